The build tests never see the report of new games being shown to the user. The test fixture's document opener throws its path away, so a report that is not opened, opened without being wanted, or opened with the wrong games would go unnoticed. The tests should check that a wanted report is opened once, complete, with exactly the games the previous list lacks. They should also check that the catalogue in memory stands in for a previous list that is missing or damaged, and that nothing is opened when no game is new, no report is wanted or the build fails.

The fixture's SetUp installs a document opener that takes a path and does nothing with it. This keeps the desktop's viewer from starting during a test run, which is right. It also means that the one effect of the reportNewGames argument a user notices, the report appearing on the screen, leaves no trace a test can check.

The test for new games shows the gap. Its first build passes false for the report and checks that the text holds only its heading and that the favorites template announces 14 games. Its second build passes true, but the previous list is the one just written, so no game is new and neither file is made. The interesting combination, report wanted and at least one game new, does not occur there.

The contract to pin down is stated in the headers the tests include. The report writes its two files and, with the report on, opens the text when at least one game is new. Otherwise it touches nothing. BuildCatalogue compares against the list at previousListPath, or against the catalogue in memory when that list cannot be loaded.

The smallest useful change to the fixture is to let the opener record what it is given. I keep the path and also the file's bytes at the moment of opening, because a viewer reads the file right then. A report opened before it is written would look correct if the test read the file only after the build. I read it with ReadRawFile, since ReadFile also stores pending profile writes, and the opener should not have such a side effect.

An alternative is to test NewGamesReport directly by constructing it and calling Consider and Write. That would cover the text, but not whether the build passes the flag on or which catalogue it hands over as the previous one. Those decisions belong to the build, so the checks go through BuildCatalogue.

For exact expectations I want full control of the listings. A build uses listing files that are already in the program folder, so a fixture helper can write all four from a list of short names and titles and point the reference path at an executable that does not exist. Expected lines can then be written out literally, and the order of the games is visible in the test itself.

Consider one example. The previous list holds alpha and beta, and the new listing holds gamma "Second Game", beta "Kept Game" and delta "First Game". With the present opener, a build with the report on would call the empty lambda and the test would learn nothing. With the recording opener, there should be one entry whose path is ProgramFolder() plus "NewGames.Txt" and whose game lines are gamma followed by "Second Game", then delta followed by "First Game", each name padded to 14 characters.

The titles in that example are chosen on purpose. Sorted by title, delta would come first; in listing order gamma does. The report is documented as following the listing, so the test tells the two orders apart. The game alpha, which is gone from the new listing, must not appear, and neither must beta. The favorites template should hold an upper bound of 1 at offset 256, by the same layout the existing check reads as 0x0D for 14 games.

The choice of the previous list needs two tests. In the first, memory already knows both games while the file knows one, so a report naming the second game proves that the file is preferred. In the other, the path names a missing file and then a damaged one, and the catalogue in memory knows only the first game. Only the second game may be reported, and building again with the same listings must not open another report.

If the fallback to memory were lost, every game would count as new. In the missing-file case the comparison would then no longer match the single expected line, whether the report listed both games or only its heading. The test therefore detects that mistake without my having to know which of the two it would produce.

Handwritten listings alone would not cover the ordinary case of one MAME replacing another. So one test builds with the classic fixture and then with the current one, using the saved FullList.dat as the previous list. That path is also where the build saves its result, so the test would notice a previous list that is read too late. I derive the expectation from the two catalogues instead of repeating titles: each listed game appears once if the earlier catalogue lacks it and not at all otherwise.

In that test I skip records for which IsListed is false. Whether the report leaves devices out is not something I want to settle there, and it still has to be checked separately if anyone depends on it. A counter makes sure that at least one game really is new, so the loop cannot pass without having examined such a case.

The failure test should become stricter as well. It currently asks for no report, so its check that "NewGames.cft" is absent says nothing about a user who wanted one. Asking for the report makes every failure mode prove that neither file is written and nothing is opened. The report flag should not affect the messages, because the build is expected to stop before any game is compared, so the existing counts of messages should still hold.

A small helper takes the recorded text, requires the heading and the rule of 44 underscores, and returns the non-empty lines below them. It leaves the exact blank lines to the existing heading-only check, which compares the whole file. Only the tests change here, and the opener is set per fixture, so nothing outside these tests behaves differently.

@@ -51,7 +51,8 @@
  protected:
   void SetUp() override {
     ::setenv("FAKEMAME_LOG", (home_.Path() + "runs.log").c_str(), 1);
-    SetDocumentOpener([](const std::string&) {});
+    // The text is read while it is being opened, as a viewer would read it.
+    SetDocumentOpener([this](const std::string& path) { opened_.push_back({path, test::ReadRawFile(path)}); });
     ForgetMameDialects();
     SetCaptureOptions({});
   }
@@ -66,6 +67,33 @@
     SetReferenceMamePath("");
   }
   std::vector<std::string> Runs() const { return LoggedRuns(home_.Path() + "runs.log"); }
+  // Leaves the listings of a MAME that knows these games, (short name, title) in listing order,
+  // in the program folder, so that the next build takes them and runs no MAME.
+  void ListGames(const std::vector<std::pair<std::string, std::string>>& games) const {
+    SetReferenceMamePath(home_.Path() + "no-mame-here");
+    std::string list = "Name: Description:\r\n";
+    std::string details;
+    for (const auto& [name, title] : games) {
+      list += name + " \"" + title + "\"\r\n";
+      details += name + " " + name + ".c\r\n";
+    }
+    WriteFile(ListingPath(Listing::GameList), list);
+    WriteFile(ListingPath(Listing::Details), details);
+    WriteFile(ListingPath(Listing::Clones), "Name: Clone of:\r\n\r\n");
+    WriteFile(ListingPath(Listing::Info), "game (\r\n\tname child\r\n\tromof parent\r\n)\r\n");
+  }
+  // The lines below the heading of a new games report, one per game.
+  static std::vector<std::string> ReportedGames(const std::string& report) {
+    const std::string heading = std::string(kNewGamesHeading) + "\r\n" + std::string(44, '_') + "\r\n";
+    std::vector<std::string> games;
+    if (report.rfind(heading, 0) != 0) {
+      ADD_FAILURE() << "no heading: " << report;
+      return games;
+    }
+    for (auto line : SplitLines(std::string_view(report).substr(heading.size())))
+      if (!line.empty()) games.emplace_back(line);
+    return games;
+  }
   bool BuildBoth(Catalogue& catalogue, SubsetIndex& index) {
     const bool subsets = BuildSubsetIndex(index, true);
     const bool list = BuildCatalogue(catalogue, true, false, "");
@@ -85,6 +113,11 @@
 
   ProgramHome home_;
   ScriptedPrompts prompts_;
+  // What was opened for the user, with the file's bytes at that moment.
+  struct OpenedDocument {
+    std::string path, text;
+  };
+  std::vector<OpenedDocument> opened_;
 };
 
 TEST_F(BuildTest, ClassicMameBuildsBothFilesFromItsListings) {
@@ -216,12 +249,91 @@
   EXPECT_EQ(ReadFile(ProgramFolder() + "NewGames.Txt"),
             std::string(kNewGamesHeading) + "\r\n" + std::string(44, '_') + "\r\n\r\n\r\n");
   EXPECT_EQ(ReadFile(ProgramFolder() + "NewGames.cft").substr(256, 4), std::string("\x0D\0\0\0", 4));  // 14 games
+  EXPECT_TRUE(opened_.empty());  // written, but no report was asked for
   DeleteFileIfExists(ProgramFolder() + "NewGames.Txt");
   DeleteFileIfExists(ProgramFolder() + "NewGames.cft");
   Catalogue again;
   ASSERT_TRUE(BuildCatalogue(again, false, true, FullListFilePath()));
   EXPECT_FALSE(FileExists(ProgramFolder() + "NewGames.Txt"));
   EXPECT_FALSE(FileExists(ProgramFolder() + "NewGames.cft"));
+  EXPECT_TRUE(opened_.empty());  // asked for, but there is nothing to report
+}
+
+// The report that was asked for is opened once, whole, with the new games in the order MAME
+// lists them; games that were known and games that are gone are not in it.
+TEST_F(BuildTest, TheReportOfNewGamesIsOpenedForTheUser) {
+  ListGames({{"alpha", "Gone Game"}, {"beta", "Kept Game"}});
+  Catalogue c;
+  ASSERT_TRUE(BuildCatalogue(c, false, false, ""));
+  EXPECT_TRUE(opened_.empty());
+
+  ListGames({{"gamma", "Second Game"}, {"beta", "Kept Game"}, {"delta", "First Game"}});
+  Catalogue next;
+  ASSERT_TRUE(BuildCatalogue(next, false, true, FullListFilePath()));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].path, ProgramFolder() + "NewGames.Txt");
+  EXPECT_EQ(opened_[0].text, ReadFile(ProgramFolder() + "NewGames.Txt"));
+  EXPECT_EQ(ReportedGames(opened_[0].text),
+            (std::vector<std::string>{"gamma         Second Game", "delta         First Game"}));
+  EXPECT_EQ(ReadFile(ProgramFolder() + "NewGames.cft").substr(256, 4), std::string("\x01\0\0\0", 4));  // 2 games
+}
+
+// A previous list that can be loaded decides what is new, whatever the catalogue in memory knows.
+TEST_F(BuildTest, ThePreviousListCountsBeforeTheCatalogueInMemory) {
+  const std::string previous = home_.Path() + "previous.dat";
+  Catalogue c;
+  ListGames({{"alpha", "Old Game"}});
+  ASSERT_TRUE(BuildCatalogue(c, false, false, ""));
+  WriteFile(previous, ReadFile(FullListFilePath()));
+  ListGames({{"alpha", "Old Game"}, {"beta", "New Game"}});
+  ASSERT_TRUE(BuildCatalogue(c, false, false, ""));
+  ASSERT_EQ(c.roms.size(), 2u);
+  EXPECT_TRUE(opened_.empty());
+
+  ASSERT_TRUE(BuildCatalogue(c, false, true, previous));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(ReportedGames(opened_[0].text), std::vector<std::string>{"beta          New Game"});
+}
+
+TEST_F(BuildTest, WithoutAPreviousListTheCatalogueInMemoryCounts) {
+  const std::string previous = home_.Path() + "previous.dat";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) WriteFile(previous, "old full list");
+    opened_.clear();
+    Catalogue c;
+    ListGames({{"alpha", "Old Game"}});
+    ASSERT_TRUE(BuildCatalogue(c, false, false, ""));
+    ListGames({{"alpha", "Old Game"}, {"beta", "New Game"}});
+    ASSERT_TRUE(BuildCatalogue(c, false, true, previous));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(ReportedGames(opened_[0].text), std::vector<std::string>{"beta          New Game"});
+    // Now both are known, and the same listings bring no second report.
+    ASSERT_TRUE(BuildCatalogue(c, false, true, previous));
+    EXPECT_EQ(opened_.size(), 1u);
+  }
+}
+
+// Another MAME in place of the old one, with the saved list as the previous one, as at a start.
+TEST_F(BuildTest, AnotherMameReportsTheGamesTheOldOneLacked) {
+  SetReferenceMamePath(kClassic);
+  Catalogue before;
+  ASSERT_TRUE(BuildCatalogue(before, false, false, ""));
+  SetReferenceMamePath(kCurrent);
+  DeleteListingFiles();
+  Catalogue after;
+  ASSERT_TRUE(BuildCatalogue(after, false, true, FullListFilePath()));
+  ASSERT_EQ(opened_.size(), 1u);
+  const std::vector<std::string> reported = ReportedGames(opened_[0].text);
+  int newGames = 0;
+  for (size_t i = 0; i < after.roms.size(); ++i) {
+    if (!after.IsListed(i, true)) continue;
+    const bool isNew = before.FindByName(after.roms[i].romName) < 0;
+    if (isNew) ++newGames;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), NewGameLine(after.roms[i])), isNew ? 1 : 0)
+        << after.roms[i].romName;
+  }
+  EXPECT_GT(newGames, 0);
 }
 
 struct FailureCase {
@@ -253,7 +365,7 @@
   index.Add("neogeo", "mslug");
 
   EXPECT_FALSE(BuildSubsetIndex(index, true));
-  EXPECT_FALSE(BuildCatalogue(c, true, false, ""));
+  EXPECT_FALSE(BuildCatalogue(c, true, true, ""));  // a report is wanted, but there is none to show
 
   EXPECT_EQ(ReadFile(FullListFilePath()), "old full list");
   EXPECT_EQ(ReadFile(SubsetsFilePath()), "old subsets");
@@ -266,6 +378,8 @@
     EXPECT_FALSE(FileExists(ListingPath(l) + ".part")) << ListingFileName(l);
   }
   EXPECT_FALSE(FileExists(ProgramFolder() + "NewGames.cft"));
+  EXPECT_FALSE(FileExists(ProgramFolder() + "NewGames.Txt"));
+  EXPECT_TRUE(opened_.empty());
 
   std::vector<std::string> texts;
   for (const auto& m : prompts_.messages) texts.push_back(m.text);
